On the utilization report, the Bookings, Unique, Hours and Percent columns always take eight letter widths each, and the resource names get what is left. With a large body font or narrow paper, that leaves a sliver for the names or less than nothing, so a reader cannot tell which resource a line belongs to. When the page is that tight, the figure columns should give up the width that their headings and figures do not need, so that the names get it and every column stays within the printable width. Reports that have enough room must look as they do now.

The column widths are worked out when printing starts. The unit is `letter`, the width of "A" in the body font, and `figure` is fixed at `8 * letter` for all four figure columns. The resource column asks for `letter * resourceNameWidth_`, and if that does not fit beside the figures it is cut to `printable - 4 * figure`. So the names are the only column that ever gives way, and nothing stops them from giving way completely.

That subtraction has no lower bound. As soon as four figure columns need more than the printable width, `resource` is negative. The heading's own width is protected by `std::max(1, width)`, but `left` starts at 0 and, I take it, advances by each unprotected width. A negative resource width therefore moves the Bookings column to the left of the page's printable area, while the names shrink to one pixel.

Take a letter of 25 pixels, 720 printable pixels and names of 30 characters. The resource column asks for 750 and `figure` is 200, so the cap gives 720 minus 800, which is -80. The names get a width of 1 and Bookings starts at -80. The trouble begins before that point, though. With a letter of 20 the figures take 640 and the names keep 80 pixels, only four letters.

The figures rarely need eight letters. A count is a few digits, a percentage is usually two digits and a sign, and the longest heading is "Bookings", whose lower-case characters are mostly narrower than an "A". So there is width to recover, and how much depends on the font and on the figures of this run. I prefer to measure it rather than pick a smaller factor than eight, because a fixed factor would be wrong again for some font or some large hours total.

I also do not want to measure on every report. The usual eight-letter columns give the same layout from one run to the next, and people compare printed reports. The existing calculation therefore stays the first answer. Measuring starts only when the resource column ends up narrower than eight letters, or narrower than its own full width if that is less. A database with short names does not trigger it merely because its resource column is small.

The case described in the present comment shows that ordinary reports do not change. With a letter of 7 pixels and 120 characters, the names ask for 840 pixels and are cut to 496 beside four columns of 56. Since 496 is well above 56, the new branch is not entered and the widths are 496 and four times 56, as today. When everything fits, the smaller of the two values is the full name width, which is also what the present condition leaves in place.

In the tight case each figure column needs the larger of two widths: its heading, or its widest figure over all the resources in the list plus half the font size. The half font size covers the inset at the right edge of the figure texts. I allow it for Hours as well, which costs a few pixels and saves a special case. Half a letter is then added as a gap, because the names are left-justified and the figures right-justified, so a long name could otherwise touch the count beside it.

Measuring needs the same strings that get printed. `FieldValue` builds them inline for the current record, whereas the layout needs them for every resource before any record is current. I move the four figure texts into one function that takes the statistics and a column, and both places call it. If the measuring code formatted the hours or the percentage separately, a later change to one format would make the measured width wrong without anyone noticing. The field names and returned texts of `FieldValue` stay the same.

The headings raise the same question, since `Build` holds them as literals beside the label pointers. I could ask the labels for their captions, but a small table of the four headings, used by both `Build` and the measurement, is simpler and keeps the heading texts in one place. The "Resource" heading stays where it is, because the names column is not measured this way.

With the needed widths known, the resource column receives what they leave, up to the eight letters or its own full width. Any remaining pixels are shared equally among the figure columns. For a letter of 20, suppose the needs come to 134, 105, 90 and 114, which is 443 in total. The names get 160 instead of 80, and 560 pixels remain. The surplus of 117 gives 29 to each column, so the widths are 163, 134, 119 and 143. The total is 719, and the missing pixel is integer rounding.

For the letter of 25, suppose the needs are 168, 131, 113 and 142, together 554. The names get 166 pixels instead of 1, which is less than the eight letters I aim for but more than six. Bookings starts at 166 instead of -80, and the last column ends at 720. When both cannot be satisfied I let the names give way before the figures, because a clipped name is still recognisable, while a number that loses its first digit is simply wrong.

One extreme case remains, in which the measured figures do not fit even beside a resource column of one letter. The resource column then stays at one letter and the figure columns share the rest in proportion to their needs. Texts are probably clipped at that size, but no column starts left of zero or runs past the printable width. Such a setup needs a smaller font, and the layout should at least remain orderly. The division by the total is safe, because a total of zero always takes the other branch.

The measuring pass asks each resource for its four figures. The statistics compute them on the first request, so this probably just does earlier the work that printing would do anyway. The added cost is four text measurements per resource and one per figure heading, on tight pages only. The comment saying that each figure column is eight letters wide stops being true, so it has to say that this is the usual width.

A test should pin three things. A setup with room keeps eight letters per figure column and the existing cap on the names. A large font on ordinary paper gives a resource column wider than the plain subtraction would, with each heading starting at or after zero and the last one ending within the printable width. Finally, `FieldValue` returns the same count, unique, hours and percent texts as before. `RBUtilizationTest` already sets dates and loads statistics, so it is a natural home for these cases. The exact pixel widths depend on the installed fonts, so the tight case should check relations between columns rather than fixed numbers.

@@ -12,7 +12,10 @@
 #include "reports/LayoutQueries.h"
 #include "reports/ReportSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,46 @@
 constexpr float kHeadingsTop = 27252 / 25400.0f;
 // The height of the heading labels and figure texts, and the smallest height of the detail band.
 constexpr float kFigureHeight = 0.2f;
+
+// The figure columns from left to right, after the resource column.
+enum TFigureColumn : size_t { kBookingsColumn, kUniqueColumn, kHoursColumn, kPercentColumn };
+constexpr int kFigureCount = 4;
+constexpr const char* kFigureHeadings[kFigureCount] = {"Bookings", "Unique", "Hours", "Percent"};
+// The usual width of a figure column, in letter widths. The figure columns give up spare width
+// before the resource column gets narrower than this.
+constexpr int kColumnLetters = 8;
+
+using TFigureWidths = std::array<int, kFigureCount>;
+
+// The widths of the five columns, in screen pixels.
+struct TColumnWidths {
+    int Resource = 0;
+    TFigureWidths Figures{};
+};
+
+// The text printed in a figure column for one resource.
+QString FigureText(const TResourceStatistics& statistics, size_t column) {
+    switch (column) {
+        case kBookingsColumn: return QString::number(statistics.Count());
+        case kUniqueColumn: return QString::number(statistics.UniqueClients());
+        case kHoursColumn: return Format(QStringLiteral("%0.1f"), {statistics.BookedHours()});
+        default: return QString::number(std::nearbyint(statistics.Fraction() * 100.0), 'f', 0) + QLatin1Char('%');
+    }
+}
+
+// The widths on a page too narrow for the usual ones. The resource column gets what the needed
+// figure widths leave, at most the given width and at least one letter. The figure columns share
+// the surplus equally, or shrink in proportion when even their needed widths do not fit.
+TColumnWidths FitColumns(int printable, int letter, int resource, const TFigureWidths& needed) {
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    TColumnWidths widths;
+    widths.Resource = std::max(letter, std::min(resource, printable - total));
+    const int room = std::max(0, printable - widths.Resource);
+    for (size_t column = 0; column < needed.size(); ++column)
+        widths.Figures[column] = total <= room ? needed[column] + (room - total) / kFigureCount
+                                               : needed[column] * room / total;
+    return widths;
+}
 
 }  // namespace
 
@@ -42,10 +85,10 @@
     PageTitleLabel->OnPrint = [this](reportengine::EngineObject*) { PageTitleLabelPrint(); };
     DateTimeText = AddDBText(HeaderBand, QStringLiteral("DateTimeText"), QStringLiteral("TheDateTime"));
     const std::pair<TppLabel**, const char*> headings[] = {{&ResourceNameLabel, "Resource"},
-                                                           {&CountLabel, "Bookings"},
-                                                           {&UniqueCountLabel, "Unique"},
-                                                           {&HoursLabel, "Hours"},
-                                                           {&PercentLabel, "Percent"}};
+                                                           {&CountLabel, kFigureHeadings[kBookingsColumn]},
+                                                           {&UniqueCountLabel, kFigureHeadings[kUniqueColumn]},
+                                                           {&HoursLabel, kFigureHeadings[kHoursColumn]},
+                                                           {&PercentLabel, kFigureHeadings[kPercentColumn]}};
     const char* names[] = {"ResourceNameLabel", "CountLabel", "UniqueCountLabel", "HoursLabel", "PercentLabel"};
     for (size_t i = 0; i < std::size(headings); ++i) {
         // The resource heading is left-justified and the four figure headings are right-justified,
@@ -155,11 +198,10 @@
     // Field names are compared in lower case, so the engine's spelling of a name doesn't matter.
     const QString name = fieldName.toLower();
     if (name == QLatin1String("resourcename")) return statistics->ResourceName;
-    if (name == QLatin1String("count")) return QString::number(statistics->Count());
-    if (name == QLatin1String("uniquecount")) return QString::number(statistics->UniqueClients());
-    if (name == QLatin1String("hours")) return Format(QStringLiteral("%0.1f"), {statistics->BookedHours()});
-    if (name == QLatin1String("percent"))
-        return QString(QString::number(std::nearbyint(statistics->Fraction() * 100.0), 'f', 0) + QLatin1Char('%'));
+    if (name == QLatin1String("count")) return FigureText(*statistics, kBookingsColumn);
+    if (name == QLatin1String("uniquecount")) return FigureText(*statistics, kUniqueColumn);
+    if (name == QLatin1String("hours")) return FigureText(*statistics, kHoursColumn);
+    if (name == QLatin1String("percent")) return FigureText(*statistics, kPercentColumn);
     if (name == QLatin1String("thedatetime")) return WindowText(*statistics);
     return QString();
 }
@@ -174,24 +216,44 @@
     // The design's header holds the window line and the headings below the title.
     ApplyListTitleGeometry(*PageTitleLabel, kHeadingsTop + kFigureHeight);
 
-    // The width of "A" in the body font is the unit for the columns. Each figure column is eight
-    // letters wide.
+    // The width of "A" in the body font is the unit for the columns. Each figure column is usually
+    // eight letters wide.
     const int letter = TextWidth(setup.Font, setup.FontSize, QStringLiteral("A"));
     const int printable = qRound(PrintableWidth() * rtl::CurrentScreenService().PixelsPerInch());
-    const int figure = 8 * letter;
-    int resource = letter * resourceNameWidth_;
+    const int figure = kColumnLetters * letter;
+    const int names = letter * resourceNameWidth_;
+    TColumnWidths widths;
+    widths.Figures.fill(figure);
     // The resource column is capped so that the four figure columns still fit. With a letter of 7
     // pixels and 120 characters it would be 840 pixels, and against 720 printable pixels and 4 ×
     // 56 of figures it is cut to 496.
-    if (resource + 4 * figure > printable) resource = printable - 4 * figure;
+    widths.Resource = std::min(names, printable - kFigureCount * figure);
+    // A large font or narrow paper can leave the names almost nothing. The figure columns are then
+    // measured and give up the width they do not need.
+    const int least = std::min(names, figure);
+    if (widths.Resource < least) {
+        TFigureWidths needed{};
+        for (size_t column = 0; column < needed.size(); ++column) {
+            int width = TextWidth(setup.Font, setup.FontSize, QLatin1String(kFigureHeadings[column]));
+            // Half the font size is the inset of the figure texts at the right edge; the hours
+            // column is allowed it too.
+            for (int i = 0; i < list_.Count(); ++i)
+                width = std::max(width, TextWidth(setup.Font, setup.FontSize, FigureText(list_.Items(i), column)) +
+                                            setup.FontSize / 2);
+            // Half a letter keeps the column apart from the one on its left.
+            needed[column] = width + letter / 2;
+        }
+        widths = FitColumns(printable, letter, least, needed);
+    }
     const std::pair<TppLabel*, TppDBText*> columns[] = {{ResourceNameLabel, ResourceNameText},
                                                         {CountLabel, CountText},
                                                         {UniqueCountLabel, UNiqueCountText},
                                                         {HoursLabel, HoursText},
                                                         {PercentLabel, PercentText}};
     int left = 0;
-    for (const auto& [label, text] : columns) {
-        const int width = label == ResourceNameLabel ? resource : figure;
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        const auto& [label, text] = columns[i];
+        const int width = i == 0 ? widths.Resource : widths.Figures[i - 1];
         label->SetspLeft(left);
         label->SetspWidth(std::max(1, width));
         label->SetTop(kHeadingsTop);
